The update key box accepts typed text exactly as entered, so a key with blanks around it, such as " id ", no longer equals the column it is meant to name. When the user presses Enter or leaves the box, drop those surrounding blanks and select the matching list entry if there is one. Keep offered names that contain such blanks, and stop Enter from adding typed keys to the list.

`cbbUpdateKey` is made editable so that a key can be typed even when the list does not offer it, and nothing looks at the typed text afterwards. A key pasted with a blank at either end therefore stays in the box as it is. Whatever reads the box then most likely compares or quotes that text as a column name, and " id " is not "id". The blanks are hard to see on screen, so the user gets little help in finding the mistake.

Enter makes it slightly worse. An editable `QComboBox` appends unknown text to its list on Enter by default, and nothing around `setEditable(true)` chooses another insert policy. The mistyped key would then look like one of the offered keys. That also matters for the cleanup itself: a name offered with blanks of its own may be a real quoted column name, so I want to leave it alone, and I can only recognise it if the list holds no typed text. `QLineEdit` reports Enter to the combo box before it emits `editingFinished`, so the insertion would come first. Setting `QComboBox::NoInsert` is therefore part of the fix.

I clean the text on `editingFinished` and not on every text change, because trimming during typing would swallow the blank inside a name such as "order id" as soon as it is typed. A validator that forbids blanks would reject such names altogether. `editingFinished` covers both Enter and loss of focus, and only the ends are trimmed.

Take a list that offers "id" and "code". Today, typing " id " and leaving the box leaves " id " as its text; with the change the text becomes "id" and the "id" entry is current. Typing " ref " gives "ref" as free text, because no entry has that name, and Enter no longer adds an entry for it. Text made only of blanks becomes empty, so it reads as no key at all. I set the edit text first and select the entry second, so the text is right even if that entry was already current. The lookup uses the default flags of `findText`, which are exact and case sensitive, so "ID" is not silently turned into "id".

Code that reads the box through its text needs no change. One thing still has to be checked: a handler that relies on `activated` or on a new index after Enter on an unlisted key would no longer get it, since that came with the insertion. A test should type into the line edit and finish with Enter and with a focus change. It should pin the trimmed text, the selected entry, an unchanged item count, and an offered name with a leading blank that survives untouched.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -29,6 +30,26 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Drops the blanks around a key typed into the editable box once the user presses Enter or leaves
+// the box, and selects the entry of that name when the list offers one. A name the list offers with
+// blanks of its own is taken as it is.
+void TrimTypedKey(QComboBox* box)
+{
+    // By default Enter appends the typed text to the list, blanks included, and the check below
+    // would then take it for an offered name.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        const QString typed = box->currentText();
+        const QString key = typed.trimmed();
+        if (key == typed || box->findText(typed) >= 0)
+            return;
+        box->setEditText(key);
+        const int offered = box->findText(key);
+        if (offered >= 0)
+            box->setCurrentIndex(offered);
+    });
 }
 
 } // namespace
@@ -71,6 +92,8 @@
     cbbUpdateKey = Named(NewChoiceBox(8), "cbbUpdateKey");
     // Editable, so a key can be typed even when the list doesn't offer it.
     cbbUpdateKey->setEditable(true);
+    // A pasted key often brings blanks along, and with them it names no column.
+    TrimTypedKey(cbbUpdateKey);
     cbbUpdateKey->hide();
     grid->addWidget(cbbUpdateKey, 2, 3, Qt::AlignLeft);
 
